The sensor status tests should cover the battery update line at more than one local time offset. The complete sample input always uses UTC+8, so a card that ignored the supplied offset and assumed eight hours would still look right. We want the battery update line checked at UTC, at a half-hour offset, on both sides of local midnight and at a negative offset. It should also be checked when the update time is missing or non-finite. In each of these cases the card's other lines should be shown to stay the same.

The sample input from streaming() assigns utcOffsetSeconds the constant 8 * 3600. Its battery reading carries 1797170709750.0, which the comment gives as 14:05:09.750 UTC, so the update time on the card comes out as 22:05:09. Any test that starts from this input sees that one time unless it overwrites the field itself. The offset is a real input of the card, but the sample treats it as a fixed property.

That leaves a specific weakness. If formatSensorStatus passed a literal eight hours to the time formatter instead of the input's own field, the sample would still produce 22:05:09. Testing formatTimeOfDay directly with several offsets cannot catch this, because the mistake would sit in how the card hands the offset over. The check has to go through formatSensorStatus with offsets other than eight hours.

I give streaming() an optional utcOffsetSeconds parameter that defaults to 8 * 3600. Existing calls without an argument therefore build the same input as today. A test could also assign the field after calling streaming(), but the offset is the one thing the new cases vary, and passing it in keeps each case to one expression. A second builder would duplicate the whole sample for the sake of one integer. The comment beside the assignment has to say that eight hours is the default, and the description at the top has to stop saying that two tests start from this input, since four will.

For the offsets I compare the complete SensorStatusLines value instead of only batteryUpdated. The expected value starts as the card for the default input, and each case replaces just its batteryUpdated text. This works because SensorStatusLines has a defaulted equality operator, and it also checks that the offset does not leak into another line. The baseline comes from the formatter itself, so this test says nothing about whether those other lines are correct in themselves. It only shows that they do not move when the offset does.

The example values show the difference. With today's sample the battery update line is "Battery Updated：22:05:09" and there is no way to ask streaming() for anything else. With the parameter, streaming(0) must give "Battery Updated：14:05:09", and an offset of five and a half hours must give "Battery Updated：19:35:09". The half-hour case matters because a conversion that kept only whole hours would pass for UTC and UTC+8 but fail there.

Midnight deserves the tightest pair. Adding 9 hours, 54 minutes and 50 seconds to 14:05:09 lands on 23:59:59, and one second more lands on 00:00:00. These are not real time zones, but the field is a number of seconds, and the pair pins the wrap exactly where the day changes. An offset of minus fifteen hours goes the other way, into the previous day, and must read 23:05:09. The remaining 750 milliseconds must not round any of these up.

The update time itself can also be unusable. BatteryReading holds updatedAt as an optional, and formatTimeOfDay is documented to return "--" for a non-finite time. A second test therefore clears updatedAt and then sets it to NaN, positive infinity and negative infinity in turn, expecting "Battery Updated：--" each time. The raw value, the percentage and the hex text are still present in that input, so comparing the whole card again also pins down that a bad time costs the user only the time.

These expectations describe behaviour the formatter should already have, so I plan no change to the program. What still has to be checked is that formatSensorStatus really sends updatedAt and utcOffsetSeconds through formatTimeOfDay, which it probably does given the matching output format. I stream the offset or the time into each looped assertion so that a failure names its case. No new include is needed, because std::numeric_limits already serves the neighbouring tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the text lines the sensor status panel shows. The inputs cover a fully streaming sensor,
  * one that has received nothing yet, missing or non-finite values, and local time-of-day
- * formatting across day boundaries. streaming() builds one complete input that two of the tests
- * start from.
+ * formatting across day boundaries, both on its own and in the battery update line. streaming()
+ * builds one complete input for a given UTC offset, and four of the tests start from it.
  */
 #include "diagnostics/SensorStatusFormat.h"
 
@@ -13,7 +13,7 @@
 namespace corvanta {
 namespace {
 
-SensorStatusInput streaming()
+SensorStatusInput streaming(int utcOffsetSeconds = 8 * 3600)
 {
     SensorStatusInput input;
     input.state = "connected";
@@ -28,8 +28,9 @@
     // 2026-12-13 14:05:09.750 UTC.
     input.battery = BatteryReading {390, 75, 1797170709750.0, std::string("55 71 86 01")};
     input.rawHex = "55 61 00 08";
-    // Adding eight hours turns the battery timestamp's UTC time of day of 14:05:09 into 22:05:09.
-    input.utcOffsetSeconds = 8 * 3600;
+    // The default of eight hours turns the battery timestamp's UTC time of day of 14:05:09 into
+    // 22:05:09.
+    input.utcOffsetSeconds = utcOffsetSeconds;
     return input;
 }
 
@@ -83,6 +84,44 @@
     EXPECT_EQ(lines.gameInput, "GameInput：-- / -0.123 · calibrated=true");
 }
 
+TEST(SensorStatusFormatTest, BatteryUpdatedLineFollowsTheInputOffset)
+{
+    // Only the update time depends on the offset, so the other lines stay as they are by default.
+    // From 14:05:09 UTC, +9:54:50 is the last second before midnight and +9:54:51 is midnight.
+    const struct {
+        int offset;
+        const char* expected;
+    } cases[] = {
+        {0, "Battery Updated：14:05:09"},
+        {5 * 3600 + 30 * 60, "Battery Updated：19:35:09"},
+        {9 * 3600 + 54 * 60 + 50, "Battery Updated：23:59:59"},
+        {9 * 3600 + 54 * 60 + 51, "Battery Updated：00:00:00"},
+        {-15 * 3600, "Battery Updated：23:05:09"},
+    };
+    auto expected = formatSensorStatus(streaming());
+    for (const auto& c : cases) {
+        expected.batteryUpdated = c.expected;
+        EXPECT_EQ(formatSensorStatus(streaming(c.offset)), expected) << c.offset;
+    }
+}
+
+TEST(SensorStatusFormatTest, BatteryUpdatedLineFallsBackWithoutAUsableTime)
+{
+    // A missing or non-finite update time costs only its own line.
+    auto input = streaming();
+    auto expected = formatSensorStatus(input);
+    expected.batteryUpdated = "Battery Updated：--";
+    input.battery.updatedAt.reset();
+    EXPECT_EQ(formatSensorStatus(input), expected);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unusable[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double ms : unusable) {
+        input.battery.updatedAt = ms;
+        EXPECT_EQ(formatSensorStatus(input), expected) << ms;
+    }
+}
+
 TEST(SensorStatusFormatTest, TimeOfDayFollowsTheLocalOffsetAcrossMidnight)
 {
     // The offset in seconds is added and the result wraps into one day. From 14:05:09 UTC, +10 h
